ScreenModel tells a ScrollObserver just before the rows of a region move up, so that a drawing of the screen can move its own copy instead of redrawing every cell. No test sets an observer today, so a missing, late, repeated or wrongly bounded notice would pass unnoticed and leave a terminal showing stale rows. Please cover these notices: the region they name, their number and their timing, for line ends, line feeds, waiting wraps, scrollUp, and regions cut to the screen. Clearing must give none, and a copy that follows the notices must match the screen.

ScreenModel has two outputs. One is the cell grid, which tests read through row() and rowText(). The other is the call to ScrollObserver::beforeScroll, which the header describes as made just before a region's rows move up by one. The tests check only the first output. PromptAreaScrollsLeavingTheBannerRowsIntact, for instance, proves that the prompts end on the right rows, but it sets no observer, so it says nothing about what a drawing is told.

That matters because a drawing acts on the notice alone. If the model scrolls its cells correctly but names the whole screen instead of the prompt area, the grid stays right and the drawing moves the banner. If the notice is missing, the drawing keeps rows that the model has already dropped. Neither fault changes a cell in the model, so the present expectations cannot catch them.

I want two small observers in the test file, because there are two different questions. The first question is what exactly is told, and when. ScrollRecorder answers it: for each call it keeps the region it is given and the text of that region's top row, read from the model during the call. The top row is the row about to be lost, so its text tells a notice before the move from a notice after it.

The second question is whether the notice is sufficient for its purpose. FollowingCopy answers that one by doing what the header says a drawing does. It takes the full rows once, and on each notice it moves the cells of the named region up by one row and blanks the last row of the region. After a scroll, its rows must equal the model's rows cell for cell, including the cells outside the region.

I considered a single observer that only counts calls. It would catch a missing or repeated notice, but not a wrong region or a late call. I also considered using only the copy. It would show that something is wrong, but a failure would print two whole screens without saying which notice was bad. The recorder gives short, readable failures, and the copy gives the overall guarantee, so I keep both.

Where an existing test already produces a scroll with known content, I prefer to attach the recorder there rather than to build the same scene again. In the prompt area test, fourteen lines are written on rows 14 to 25. The first eleven line ends only move the cursor down, and the last three scroll. Today the test sees the result, with prompt 4 on row 14. With the recorder it also expects three notices, each naming kPromptArea, with top rows "prompt 1", "prompt 2" and "prompt 3". A call made after the move would give "prompt 2" first and fail.

NarrowRegionScrollsOnlyItsOwnCells gains the horizontal bounds in the same way. Its thirteen line ends on twelve rows scroll twice, so I expect kCounterArea twice. The recorder reads the whole screen row, so the top row texts are twenty-five a's followed by "1", and then twenty-five a's followed by "2". A notice that gave column 1 as the left bound would fail the comparison of regions, even though the letters in the model are untouched.

Two tests concern regions that are cut to the screen, and there the notice has to carry the cut bounds, not those that were asked for. On 24 rows, twelve prompt lines scroll eleven rows twice, and the region told must be columns 1 to 80 and rows 14 to 24. For the region asked for as columns 70 to 120 and rows 24 to 40, thirty z's fill rows of eleven, eleven and eight. The twenty-third z causes the only scroll, the region told is columns 70 to 80 on rows 24 and 25, and the top row at that moment holds eleven z's after 69 blanks. A drawing given the region as asked for would reach outside its own cells.

An explicit scrollUp() needs its own check because no text or line end is involved. In CursorMovesAndScrollsOnlyInsideTheRegion the y stands on row 21 when scrollUp() is called, so the top row of the answer window, row 20, is blank. I expect one notice for kAnswerWindow with an empty top row, while the expectation already there shows the y arriving on row 20.

The deferred wrap is the subtle case of timing. Sixty a's written on row 25 of the answer window fill the row and leave wrapPending() true, and nothing has moved yet, so nothing may have been told. Only the b that follows scrolls the window. A new test checks both moments, and then that rows 24 and 25 hold the a's and the b. A second new test writes "one\ntwo\nthree" on the last row, since a line feed inside written text ends the line just as endLine() does, and two line feeds there must give two notices.

The absence of notices needs checking too. Filling the screen exactly, opening a region, ending lines above the last row, moving the cursor and clearing the screen all change cells or the cursor without moving rows up. If one of them gave a notice, a drawing would shift rows that had not moved. That test ends with one real scroll of the whole screen, so that its empty record cannot be the result of an observer that was never attached.

The observer can also be changed during a run. One test scrolls with a first recorder, then with a second, then with none, and expects exactly one notice in each recorder. This pins that the model calls the observer set last, and that setting nullptr goes back to the silent default in which the other tests already scroll. Because the recorder attaches itself on construction, tests declare it after the screen, so it is destroyed first. The screen does not scroll after that, so the pointer it keeps is never used.

For the copy I run kWholeScreen, kPromptArea, kAnswerWindow and kCounterArea over a background of dots, with a different letter on each row of the region. The copy is compared after a line end that finds a wrap waiting, after a plain line end, and after scrollUp(). Three scrolls must bring the fourth letter, d, to the region's top row. That last check keeps the test from passing on a screen that never moved. Any row that the copy fails to move, or moves too far, shows as a wrong letter or as a dot lost outside the region.

One case I deliberately leave alone is setRows() when text stands on row 25. The header says that the dialogue then moves up one row and that the return value tells the caller so. It does not say plainly whether the observer is told as well, and a drawing probably relies on the return value. Pinning either answer would need a check of the implementation first, so these tests expect nothing about it. The test on 24 rows attaches its recorder only after the size is set, which keeps the two matters apart. Only test code changes, and <cstddef> is included because the copy works with std::size_t.

@@ -1,8 +1,10 @@
-// The screen model: wrapping, scrolling and clearing confined to the region in force.
+// The screen model: wrapping, scrolling and clearing confined to the region in force, and what
+// the scroll observer is told of it.
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,60 @@
   return texts;
 }
 
+// Every row the screen has, each with all of its 80 cells.
+std::vector<std::string> fullRows(const ScreenModel& screen) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= screen.rows(); ++row) texts.emplace_back(screen.row(row));
+  return texts;
+}
+
+// Keeps what each notice says. The top row is read from the model during the call: it is the row
+// about to be lost, so its text shows that the notice comes before the rows move. Declare it after
+// the screen it watches.
+class ScrollRecorder final : public ScreenModel::ScrollObserver {
+ public:
+  explicit ScrollRecorder(ScreenModel& screen) : screen_(screen) {
+    screen.setScrollObserver(this);
+  }
+
+  void beforeScroll(const Region& region) override {
+    regions_.push_back(region);
+    topRows_.push_back(screen_.rowText(region.top));
+  }
+
+  const std::vector<Region>& regions() const { return regions_; }
+  const std::vector<std::string>& topRows() const { return topRows_; }
+
+ private:
+  const ScreenModel& screen_;
+  std::vector<Region> regions_;
+  std::vector<std::string> topRows_;
+};
+
+// Does what a drawing of the screen does: takes the rows once, then moves its own cells on each
+// notice without looking at the model again. Declare it after the screen it follows.
+class FollowingCopy final : public ScreenModel::ScrollObserver {
+ public:
+  explicit FollowingCopy(ScreenModel& screen) : rows_(fullRows(screen)) {
+    screen.setScrollObserver(this);
+  }
+
+  void beforeScroll(const Region& region) override {
+    const auto left = static_cast<std::size_t>(region.left - 1);
+    const auto width = static_cast<std::size_t>(region.right - region.left + 1);
+    for (int row = region.top; row < region.bottom; ++row)
+      at(row).replace(left, width, at(row + 1), left, width);
+    at(region.bottom).replace(left, width, width, ' ');
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  std::string& at(int row) { return rows_.at(static_cast<std::size_t>(row - 1)); }
+
+  std::vector<std::string> rows_;
+};
+
 // row() is used instead of rowText() because only the full 80 cells prove that the last row holds
 // blanks.
 TEST(ScreenModelTest, StartsBlankWithTheWholeScreenAndTheCursorHome) {
@@ -72,6 +128,7 @@
   }
   EXPECT_EQ(screen.cursorRow(), 14);
   screen.openRegion(kPromptArea);
+  ScrollRecorder scrolls(screen);
   for (int line = 1; line <= 14; ++line) {
     screen.write("prompt " + std::to_string(line));
     screen.endLine();
@@ -85,6 +142,9 @@
     EXPECT_EQ(screen.rowText(row), "prompt " + std::to_string(row - 10));
   }
   EXPECT_EQ(screen.rowText(25), "");
+  // One notice for each lost line, given while that line still stood on row 14.
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(3, kPromptArea));
+  EXPECT_EQ(scrolls.topRows(), (std::vector<std::string>{"prompt 1", "prompt 2", "prompt 3"}));
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -122,6 +182,7 @@
     screen.write(std::string(80, static_cast<char>('a' + row - 14)));
   }
   screen.openRegion(kCounterArea);
+  ScrollRecorder scrolls(screen);
   for (int line = 1; line <= 13; ++line) {
     screen.write(std::to_string(line));
     screen.endLine();
@@ -133,6 +194,9 @@
               std::string(25, static_cast<char>('a' + row - 14)) + std::to_string(row - 11));
   }
   EXPECT_EQ(screen.rowText(25), std::string(25, 'l'));
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(2, kCounterArea));
+  EXPECT_EQ(scrolls.topRows(),
+            (std::vector<std::string>{std::string(25, 'a') + "1", std::string(25, 'a') + "2"}));
 }
 
 // The dots right of column 60 must survive on the window's own rows, since opening it blanks just
@@ -170,7 +234,11 @@
   EXPECT_EQ(screen.rows(), 24);
   screen.openRegion(kPromptArea);
   EXPECT_EQ(screen.region(), (Region{1, 14, 80, 24}));
+  ScrollRecorder scrolls(screen);
   for (int line = 1; line <= 12; ++line) writeLine(screen, "prompt " + std::to_string(line));
+  // The notices name the region as cut to 24 rows, not as it was asked for.
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(2, Region{1, 14, 80, 24}));
+  EXPECT_EQ(scrolls.topRows(), (std::vector<std::string>{"prompt 1", "prompt 2"}));
   // Twelve line ends on eleven rows: the first two lines are gone, the last row is free.
   EXPECT_EQ(rows(screen, 13, 14), (std::vector<std::string>{"", "prompt 3"}));
   EXPECT_EQ(screen.rowText(23), "prompt 12");
@@ -220,7 +288,11 @@
   screen.write("z");
   screen.moveCursor(1, 21);
   screen.write("y");
+  ScrollRecorder scrolls(screen);
   screen.scrollUp();
+  // "y" stood on row 21, so the row that is lost is blank.
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(1, kAnswerWindow));
+  EXPECT_EQ(scrolls.topRows(), std::vector<std::string>{""});
   EXPECT_EQ(rows(screen, 20, 25),
             (std::vector<std::string>{"y", "", "", "", std::string(59, ' ') + "z", ""}));
 }
@@ -231,10 +303,91 @@
   EXPECT_EQ(screen.region(), (Region{70, 24, 80, 25}));
   // The cut region is 11 columns wide, so 30 characters need rows of 11, 11 and 8. It has two
   // rows, so the first eleven scroll away.
+  ScrollRecorder scrolls(screen);
   screen.write(std::string(30, 'z'));
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(1, Region{70, 24, 80, 25}));
+  EXPECT_EQ(scrolls.topRows(),
+            std::vector<std::string>{std::string(69, ' ') + std::string(11, 'z')});
   EXPECT_EQ(screen.rowText(24), std::string(69, ' ') + std::string(11, 'z'));
   EXPECT_EQ(screen.rowText(25), std::string(69, ' ') + std::string(8, 'z'));
 }
 
+// Filling the last row moves nothing yet, so nothing may be told until the next character comes.
+TEST(ScreenModelTest, AWrapWaitingOnTheLastRowIsToldOnlyWhenItScrolls) {
+  ScreenModel screen;
+  screen.openRegion(kAnswerWindow);
+  screen.moveCursor(1, 25);
+  ScrollRecorder scrolls(screen);
+  screen.write(std::string(60, 'a'));
+  EXPECT_TRUE(screen.wrapPending());
+  EXPECT_TRUE(scrolls.regions().empty());
+  screen.write("b");
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(1, kAnswerWindow));
+  EXPECT_EQ(rows(screen, 24, 25), (std::vector<std::string>{std::string(60, 'a'), "b"}));
+}
+
+TEST(ScreenModelTest, EachLineFeedOnTheLastRowIsToldOnce) {
+  ScreenModel screen;
+  screen.openRegion(kAnswerWindow);
+  screen.moveCursor(1, 25);
+  ScrollRecorder scrolls(screen);
+  screen.write("one\ntwo\nthree");
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(2, kAnswerWindow));
+  EXPECT_EQ(rows(screen, 23, 25), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The scroll at the end shows that the recorder was listening all along.
+TEST(ScreenModelTest, ClearingAndLineEndsAboveTheLastRowAreNotToldAsScrolls) {
+  ScreenModel screen;
+  ScrollRecorder scrolls(screen);
+  for (int row = 1; row <= 25; ++row) screen.write(std::string(80, '.'));
+  screen.openRegion(kPromptArea);
+  for (int line = 1; line <= 11; ++line) writeLine(screen, "line " + std::to_string(line));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  screen.openRegion(kAnswerWindow);
+  screen.moveCursor(60, 25);
+  screen.clearScreen();
+  EXPECT_TRUE(scrolls.regions().empty());
+  screen.moveCursor(1, 25);
+  writeLine(screen, "end");
+  EXPECT_EQ(scrolls.regions(), std::vector<Region>(1, kWholeScreen));
+}
+
+TEST(ScreenModelTest, ScrollsAreToldToTheObserverSetLast) {
+  ScreenModel screen;
+  ScrollRecorder first(screen);
+  screen.scrollUp();
+  ScrollRecorder second(screen);
+  screen.scrollUp();
+  screen.setScrollObserver(nullptr);
+  screen.scrollUp();
+  EXPECT_EQ(first.regions(), std::vector<Region>(1, kWholeScreen));
+  EXPECT_EQ(second.regions(), std::vector<Region>(1, kWholeScreen));
+}
+
+// Each row of the region has its own letter and the cells around it hold dots, so a row moved
+// wrongly by the copy shows up wherever it happens.
+TEST(ScreenModelTest, ACopyThatFollowsTheScrollsStaysEqualToTheScreen) {
+  for (const Region& region : {kWholeScreen, kPromptArea, kAnswerWindow, kCounterArea}) {
+    SCOPED_TRACE("region from column " + std::to_string(region.left) + ", row " +
+                 std::to_string(region.top));
+    ScreenModel screen;
+    for (int row = 1; row <= 25; ++row) screen.write(std::string(80, '.'));
+    screen.openRegion(region);
+    const auto width = static_cast<std::size_t>(region.right - region.left + 1);
+    for (int row = region.top; row <= region.bottom; ++row)
+      screen.write(std::string(width, static_cast<char>('a' + row - region.top)));
+    FollowingCopy copy(screen);
+    screen.endLine();  // a wrap is waiting here
+    EXPECT_EQ(copy.rows(), fullRows(screen));
+    screen.endLine();
+    EXPECT_EQ(copy.rows(), fullRows(screen));
+    screen.scrollUp();
+    EXPECT_EQ(copy.rows(), fullRows(screen));
+    // Three scrolls bring the fourth letter to the top.
+    EXPECT_EQ(screen.row(region.top)[static_cast<std::size_t>(region.left - 1)], 'd');
+  }
+}
+
 }  // namespace
 }  // namespace qelta
